When a partition gets too little time, the period-supply finding describes the first short period and says nothing about the rest. A reader cannot tell a single badly placed window from a schedule that starves the partition throughout the frame. When more than one period is short, the finding should also say how many of the frame's periods are. A finding about a single short period should keep its present text.

CheckPeriodSupply walks the periods of the frame in order, sums the supply of each one it does not skip as fully covered, and returns as soon as one falls below needed. The finding therefore describes that one period, and whether the later ones are short too is never worked out. That matters to whoever repairs the schedule, because one short period suggests moving a window, while many short periods suggest that windows are missing.

I keep one finding per partition and extend its text, because a finding per short period could flood the report when the period is small against the frame. Add returns the record it creates, so I can hold a pointer to it, finish the walk and append the count at the end. Nothing else is added to the sink in between, so the pointer stays valid. Appending after the existing sentence leaves the description of the first short period as it is, and the suffix appears only when the count is above one.

The cost needs care once the early return is gone. Today only fully covered periods are skipped in a run, and only when p.period >= needed. Without the return, a long stretch with no window, or a duration longer than the period, would be walked one period at a time, and the times are in nanoseconds. So I compute, for each k, the next period whose supply may differ. If no interval is left, that is count. If the next interval begins at or after the current period's end, it is the period in which that interval begins. If the interval covers the current period whole, it is covered[next].end / p.period, as now. Otherwise it is k + 1. All periods in such a run get the same supply, so a short run adds its whole length to the count, and the p.period >= needed condition is no longer needed for the jump.

Take a frame of 40 ms, a period of 10 ms, a duration of 5 ms, a grid starting at 0 and one window from 0 to 5 ms. Period 0 gets its 5 ms, and the present code then reports 0 ms in period 1, from 10 ms to 20 ms, and stops. The new code reports the same sentence followed by "; 3 of its 4 periods in the frame get less than that", and reaches 3 in one step because no interval is left after period 0. With a duration of 12 ms and the whole frame covered, the present code reports 10 ms in period 0. The new code adds that 4 of its 4 periods get less, again in one step.

Tests should pin both of those examples, a schedule with exactly one short period whose text has no suffix, and one where short periods lie on both sides of a sufficient one, so that the count spans separate runs. Any existing test that compares the full text for a partition with several short periods has to expect the suffix, which still has to be checked. The opening comment also needs to mention the untouched runs and the count.

@@ -3,7 +3,8 @@
  * the first period that gets less than its duration. CoveredTime shifts window times so the
  * partition's period grid starts at 0, splits a piece that runs past the frame's end into two,
  * then sorts and merges the pieces. CheckPeriodSupply walks the frame's whole periods with a
- * cursor into those intervals and skips runs of fully covered periods.
+ * cursor into those intervals, takes a run of fully covered or of untouched periods in one step,
+ * and adds the number of short periods to the finding when there are several.
  */
 #include "schedule_check/period_supply.h"
 
@@ -68,33 +69,42 @@
   const std::vector<Interval> covered = CoveredTime(p);
   const uint64_t count = p.frame / p.period;
   size_t next = 0;  // the first interval that may reach into the current period
+  ScheduleFinding* first = nullptr;  // names the first short period, once there is one
+  uint64_t short_count = 0;
   for (uint64_t k = 0; k < count;) {
     const uint64_t begin = k * p.period;
     const uint64_t end = begin + p.period;
     while (next < covered.size() && covered[next].end <= begin) ++next;
-    // An interval over whole periods gives each of them the full period.
-    if (next < covered.size() && covered[next].begin <= begin && covered[next].end >= end && p.period >= needed) {
-      // Jumps past every period the interval covers whole. With period 10 and covered [0, 35), k
-      // goes from 0 to 3, and period 3 is then summed normally. This needs period >= needed,
-      // because a whole period cannot supply more than one period.
-      k = covered[next].end / p.period;
-      continue;
+    // The periods from k up to `after` all get the same supply, so one sum serves them.
+    uint64_t after = k + 1;
+    if (next == covered.size()) {
+      after = count;  // no window in any period that is left
+    } else if (covered[next].begin >= end) {
+      after = covered[next].begin / p.period;  // no window before that period
+    } else if (covered[next].begin <= begin && covered[next].end >= end) {
+      // Every period the interval covers whole. With period 10 and covered [0, 35), k goes from 0
+      // to 3, and period 3 is then summed on its own.
+      after = covered[next].end / p.period;
     }
     uint64_t supply = 0;
     for (size_t i = next; i < covered.size() && covered[i].begin < end; ++i) {
       supply += std::min(covered[i].end, end) - std::max(covered[i].begin, begin);
     }
-    if (supply < needed) {
+    if (supply < needed) short_count += after - k;
+    // Only the first short period is described; the others are counted.
+    if (supply < needed && first == nullptr) {
       const uint64_t start = (p.grid_start + begin) % p.frame;
       const std::string text = PartitionNameOf(*p.partition) + " gets " + ExactMilliseconds(supply) +
                                Format(" ms in its period %llu", static_cast<unsigned long long>(k)) + " (from " +
                                ExactMilliseconds(start) + " ms to " + ExactMilliseconds(start + p.period) +
                                " ms), less than its duration of " + ExactMilliseconds(needed) + " ms";
-      found.Add(*p.first_spot, text);
-      // Only the first short period is reported.
-      return;
+      first = &found.Add(*p.first_spot, text);
     }
-    ++k;
+    k = after;
+  }
+  if (short_count > 1) {
+    first->text += Format("; %llu of its %llu periods in the frame get less than that",
+                          static_cast<unsigned long long>(short_count), static_cast<unsigned long long>(count));
   }
 }
 
